The scenario round-trip tests each repeat the same reload steps by hand and compare nothing but the saved text. Several kinds of valid file have no round trip of their own: a part-filled tank, a moved arm, an extra section, and ships whose class has no configuration or whose module does not load. The lenient handling of such ships, which is the default, is not tested here at all. Please cover these cases, and have every reload comparison also confirm the same ships, classes and focus, so that lost or altered scenario data shows up in tests.

Four tests here check that a saved scenario is stable, and all of them do it with the same three statements: `reset()`, `load_text(first, "again.scn")` and `EXPECT_EQ(scenario_text(), first)`. The idea is sound. The comment above `ScenarioTest` explains that the source text cannot be compared directly, because saving rewrites it, and that the reset makes sure the equal text comes only from the first save. The repetition is the awkward part: whatever I want to strengthen in that comparison has to be strengthened in four places.

The comparison also has a blind spot. It says that the second save equals the first, so it finds anything that changes on the second pass. It does not find anything that was dropped before the first save was written, because both texts then lack it equally. The Demo test makes up for this by searching `first` for expected pieces, and the propellant test searches for its two `PRPLEVEL` lines. A new kind of file needs both halves: pieces that must be in the first save, and the reload afterwards.

So the first step is one helper on the fixture, `expect_same_after_reload`, which takes the text of the first save. It notes the ships and the focus, resets, checks that the world is empty, loads the text and compares. Taking the text as a parameter fits the callers, since each of them already has `first` in hand and most of them make their own checks on it. A helper that saved and returned the text would work too, but it would move the save away from the line where the reader expects it, in particular after `step(1.0)` in the test of odd but valid files.

The helper compares a little more than text. It records each ship's `class_name` under its `name`, and the name of the ship in focus, both before the reset and after the load. If a reload ever produced the right text by echoing stored lines while the world held other ships, the text alone would not show it. This matters most for passive ships, because their block is stored and written back as it came.

I keep the ships in a `std::map` and not in a vector in the order of `vessels()`. What I want to confirm is which ships exist and of which class, and the order of the saved text is already covered by the text comparison. The map needs `<map>`, which is the only new include. Focus may be null when no ship has it, so that case becomes an empty name and is compared like any other.

The second step is a parameterised suite for round trips. The malformed files are already written that way, with a struct per row, a `PrintTo` that prints the row's name, and a name generator. Valid files suit the same form: a name, the text of the file, and the pieces its first save must contain. Separate `TEST_F` bodies would mostly repeat the same load, search and reload, so a table keeps the rows short and makes the next case cheap to add.

Both tables need the rule that turns a description into a legal test name. That code sits inside the lambda of the malformed suite today. I move it into `test_name` and have both lambdas call it, together with the comment about letters, digits, underscores and uniqueness. The names of the existing rows do not change, because the characters are replaced by the same rule.

The expected pieces have to follow from formats that are already pinned. A full tank is saved as `PRPLEVEL 0:1.000000`, so a file with `PRPLEVEL 0:0.5` should be saved with `  PRPLEVEL 0:0.500000`. I choose 0.5 because it is exact in binary, so converting the level to a mass and back cannot disturb the sixth decimal. In the present propellant test the tank stays full because the line is refused, so that test says nothing about a level which is accepted. The new row does.

The module's own line is similar. An arm at rest is saved as `ARM 0 0.0000`, with four decimals. A row that loads `ARM 1 0.2500` expects the same line back, since no time passes between load and save. That shows the value goes through the module's load and save, and not just that a line of that name is written on every save.

For some rows I am deliberately modest about layout. The extra section is looked for as three separate pieces, its opening line, its content and its closing line, because `control.h` promises only that sections the file had besides are written, not how they are indented. For blocks closed by `EnD` and `end` I look for the kept lines of both ships and leave the case of the closing word in the save unasserted. The reload comparison still demands that whatever was written is stable.

Passive ships are the most useful addition. `control.h` says that, unless strict classes are set, a ship whose class has no configuration file or whose module does not load becomes a body at its position, has no module, and has its lines saved back as they came. With `RPOS 1 2 3` in the block of a `Nowhere` ship, the save must therefore contain `  RPOS 1 2 3`, unlike an ordinary vessel, whose position is written with three decimals as `1.000 2.000 3.000`. The whole block can be expected as one piece, from the ship line to `END`.

Text alone does not show what such a ship is in the world, so I add one ordinary test next to the table. It loads a sound `TestVessel` together with a `Nowhere` and a `Broken` ship and checks that all three exist, that only the latter two are marked passive and have no module, and that each stands where its `RPOS` line puts it. Having the sound ship in the same file matters, because the leniency must not turn its neighbours into passive ships. Lenient is the setting of a fresh world, so the test does not need to set it.

I leave two things out on purpose. An `AROT` with a middle angle of 90 degrees sits at the singular point of Euler angles, where splitting the matrix back into angles may not be stable, so it makes a poor round-trip row. A landed ship would need the exact wording of its saved status line, which I would first have to check, so I do not put an expectation on it here.

No existing check goes away. The four tests still compare the second save with the first, and their searches in `first` stay as they are. If the second load fails, `load_text` reports it, and the comparisons after it then fail as well, which is noisy but points at the right place. The header comment gains the passive ships, and the explanation of why two saves are compared moves to the helper, where that comparison now happens.

@@ -1,6 +1,7 @@
 // Scenario files: round trip, the block reader's line rules, the default
-// state lines, malformed files.
+// state lines, passive ships, malformed files.
 #include <cstring>
+#include <map>
 
 #include "host_fixture.h"
 
@@ -9,19 +10,52 @@
 namespace {
 
 // Texts go in through load_text and come back through scenario_text, or are checked in the Vessel
-// fields and kept_lines that loading fills. The round trips compare a first save with a second
-// one, not with the source text, because saving rewrites the file: comments are gone and default
-// lines the source did not have may be added. The reset between the two loads makes the second
-// start empty, so the equal text can only come from what the first save wrote.
-class ScenarioTest : public HostTest {};
+// fields and kept_lines that loading fills.
+class ScenarioTest : public HostTest {
+  protected:
+    // The class of every ship by the ship's name. A map, so that the order of the ships, which the
+    // saved text shows anyway, plays no part.
+    static std::map<std::string, std::string> ship_classes() {
+        std::map<std::string, std::string> classes;
+        for (const Vessel *v : vessels()) classes[v->name] = v->class_name;
+        return classes;
+    }
+    // Empty when no ship has the focus.
+    static std::string focus_name() {
+        return focus() ? focus()->name : std::string();
+    }
+
+    // first is a save of the present world. Loading it must give the same ships and focus, and
+    // saving again the same text. The round trips compare a first save with a second one, not with
+    // the source text, because saving rewrites the file: comments are gone and default lines the
+    // source did not have may be added. The reset between the two loads makes the second start
+    // empty, so the equal text can only come from what the first save wrote.
+    void expect_same_after_reload(const std::string &first) {
+        const std::map<std::string, std::string> classes = ship_classes();
+        const std::string focused = focus_name();
+        reset();
+        ASSERT_TRUE(vessels().empty());
+        load_text(first, "again.scn");
+        EXPECT_EQ(ship_classes(), classes);
+        EXPECT_EQ(focus_name(), focused);
+        EXPECT_EQ(scenario_text(), first);
+    }
+};
+
+// The test name of a table row. GoogleTest takes only letters, digits and underscores in test
+// names, and each must be unique, so two rows of a table must not differ in punctuation alone.
+// "missing END" becomes "missing_END".
+std::string test_name(std::string what) {
+    for (char &c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
 
 TEST_F(ScenarioTest, LoadSaveLoadGivesTheSameLines) {
     ScenarioError err;
     ASSERT_TRUE(load_scenario("Scenarios/Demo.scn", &err)) << err.text();
     std::string first = scenario_text();
-    reset();
-    load_text(first, "again.scn");
-    EXPECT_EQ(scenario_text(), first);
+    expect_same_after_reload(first);
     // What the file said survives: sections, focus, the module's and the host's lines.
     for (const char *kept : {"BEGIN_DESC\nA tug and a crate", "  Date MJD 51982.5\n",
                              "BEGIN_FOCUS\n  Ship Tug\nEND_FOCUS\n", "Crate:TestVessel\n",
@@ -108,10 +142,7 @@
     // own places and are not gathered before or after the others.
     EXPECT_EQ(find_vessel("A")->kept_lines,
               (std::vector<std::string>{"ATTACHED 5:7,B", "XPDR 1", "ATTACHED 6:8,B"}));
-    std::string first = scenario_text();
-    reset();
-    load_text(first, "again.scn");
-    EXPECT_EQ(scenario_text(), first);
+    expect_same_after_reload(scenario_text());
 }
 
 // A propellant line with an entry the vessel cannot take changes nothing and is
@@ -125,9 +156,7 @@
     std::string first = scenario_text();
     EXPECT_NE(first.find("  PRPLEVEL 0:1.000000\n  PRPLEVEL 0:0.3 7:0.5\n"), std::string::npos)
         << first;
-    reset();
-    load_text(first, "again.scn");
-    EXPECT_EQ(scenario_text(), first);
+    expect_same_after_reload(first);
 }
 
 // The ARM line appears though the scenario had none, since the module writes it on every save,
@@ -143,6 +172,83 @@
     EXPECT_EQ(writes[0].args, "\"TRACE\", \"1\"");
     EXPECT_EQ(writes[0].during, "clbkSaveState");
 }
+
+// Classes are not strict in a fresh world: a ship without class configuration (G) or with a module
+// that does not load (X) still gets its place, and the sound ship beside them is not affected.
+TEST_F(ScenarioTest, ShipsThatCannotBeMadeHoldTheirPlace) {
+    load_text(
+        "BEGIN_SHIPS\nA:TestVessel\nEND\nG:Nowhere\n  RPOS 1 2 3\nEND\n"
+        "X:Broken\n  RPOS 4 5 6\nEND\nEND_SHIPS\n");
+    ASSERT_EQ(vessels().size(), 3u);
+    Vessel *a = find_vessel("A"), *g = find_vessel("G"), *x = find_vessel("X");
+    ASSERT_TRUE(a != nullptr && g != nullptr && x != nullptr);
+    EXPECT_FALSE(a->scenario.passive);
+    EXPECT_TRUE(a->module != nullptr);
+    for (const Vessel *v : {g, x}) {
+        EXPECT_TRUE(v->scenario.passive) << v->name;
+        EXPECT_TRUE(v->module == nullptr) << v->name;
+    }
+    EXPECT_DOUBLE_EQ(g->pos.y, 2);
+    EXPECT_DOUBLE_EQ(x->pos.y, 5);
+}
+
+// A valid file, and the pieces its first save must hold. The pieces are needed besides the reload:
+// what the first save already lost would be missing from both texts alike.
+struct RoundTrip {
+    const char *what;
+    std::string text;
+    std::vector<std::string> saved;
+};
+
+void PrintTo(const RoundTrip &r, std::ostream *os) {
+    *os << r.what;
+}
+
+class RoundTripScenarioTest : public ScenarioTest,
+                              public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(RoundTripScenarioTest, SavesWhatItLoadedAndReloadsTheSame) {
+    const RoundTrip &r = GetParam();
+    load_text(r.text);
+    ASSERT_FALSE(vessels().empty());
+    std::string first = scenario_text();
+    for (const std::string &piece : r.saved)
+        EXPECT_NE(first.find(piece), std::string::npos) << piece << "is missing in\n" << first;
+    expect_same_after_reload(first);
+}
+
+// The passive rows expect their block exactly as written: an ordinary vessel would save its
+// position as 1.000 2.000 3.000.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RoundTripScenarioTest,
+    ::testing::Values(
+        RoundTrip{"comments and blank lines",
+                  "BEGIN_SHIPS\nP:Plain\n\n  FOO bar ; note\n  ; only a comment\n  BAZ 1\nEND\n"
+                  "END_SHIPS\n",
+                  {"P:Plain\n", "  FOO bar\n", "  BAZ 1\n"}},
+        RoundTrip{"END in other letter cases",
+                  "BEGIN_SHIPS\nP:Plain\n  XPDR 1\nEnD\nQ:Plain\n  XPDR 2\nend\nEND_SHIPS\n",
+                  {"  XPDR 1\n", "  XPDR 2\n"}},
+        RoundTrip{"unreadable default line",
+                  "BEGIN_SHIPS\nP:Plain\n  RVEL 4 5 6\n  RPOS x y z\nEND\nEND_SHIPS\n",
+                  {"  RPOS x y z\n"}},
+        RoundTrip{"focus on the second ship",
+                  "BEGIN_FOCUS\n  Ship Q\nEND_FOCUS\n"
+                  "BEGIN_SHIPS\nP:Plain\nEND\nQ:Plain\nEND\nEND_SHIPS\n",
+                  {"BEGIN_FOCUS\n  Ship Q\nEND_FOCUS\n"}},
+        RoundTrip{"section besides the known ones",
+                  "BEGIN_HUD\n  TYPE Surface\nEND_HUD\nBEGIN_SHIPS\nP:Plain\nEND\nEND_SHIPS\n",
+                  {"BEGIN_HUD\n", "TYPE Surface\n", "END_HUD\n"}},
+        RoundTrip{"tank half full and arm part way",
+                  "BEGIN_SHIPS\nA:TestVessel\n  PRPLEVEL 0:0.5\n  ARM 1 0.2500\nEND\nEND_SHIPS\n",
+                  {"  PRPLEVEL 0:0.500000\n", "  ARM 1 0.2500\n"}},
+        RoundTrip{"passive ship without configuration",
+                  "BEGIN_SHIPS\nG:Nowhere\n  RPOS 1 2 3\n  FOO bar\nEND\nEND_SHIPS\n",
+                  {"G:Nowhere\n  RPOS 1 2 3\n  FOO bar\nEND\n"}},
+        RoundTrip{"passive ship whose module does not load",
+                  "BEGIN_SHIPS\nX:Broken\n  RPOS 1 2 3\n  FOO bar\nEND\nEND_SHIPS\n",
+                  {"X:Broken\n  RPOS 1 2 3\n  FOO bar\nEND\n"}}),
+    [](const ::testing::TestParamInfo<RoundTrip> &row) { return test_name(row.param.what); });
 
 // text is a std::string because one row holds a zero byte, which would end a C string early. line
 // counts from 1, and message need only be a part of the reported one.
@@ -206,13 +312,7 @@
                     "BEGIN_SHIPS\nA:TestVessel\nEND\nX:Broken\nEND\nEND_SHIPS\n", 4,
                     "the module \"nosuchmodule\" of vessel class \"Broken\" could not be loaded"}),
     [](const ::testing::TestParamInfo<BadScenario> &row) {
-        // GoogleTest takes only letters, digits and underscores in test names, and each must be
-        // unique, so two rows must not differ in punctuation alone. "missing END" becomes
-        // "missing_END".
-        std::string n = row.param.what;
-        for (char &c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
+        return test_name(row.param.what);
     });
 
 // Every cut of a good file either loads or names a line of the file; none crashes.
@@ -259,9 +359,7 @@
               std::string::npos)
         << first;
     EXPECT_EQ(first.find("Ship\tB"), std::string::npos) << first;
-    reset();
-    load_text(first, "again.scn");
-    EXPECT_EQ(scenario_text(), first);
+    expect_same_after_reload(first);
 }
 
 // No line was read, so the text has the file name and the message without a line number between
